The tests for the program's folder on Windows check the choice on folders that hold none of the program's files, though after the first run the chosen folder holds config.ini, lastkm.kmap and logfile.txt. A choice that emptied or replaced those files would pass unnoticed, and the user would lose settings. Please cover folders already in use: a FERNWINK_HOME folder, a writable executable's folder and an existing Fernwink folder under AppData. In each case the same folder must be chosen and the three files must keep their contents. Trying the executable's folder must also leave nothing extra beside them.

The rule under test picks the folder that holds config.ini, lastkm.kmap and logfile.txt. FERNWINK_HOME comes first, then the executable's folder when files can be made there, then a Fernwink folder under AppData that is made when missing. The present checks compare the returned path and look at whether folders exist. For the writable folder they also check with fs::is_empty that the try leaves nothing behind. What they do not do is place the program's own files in a chosen folder before the choice is made.

That matters because an empty folder is the state of a first run only. On later runs the folder normally holds the files of the run before, and canMakeFilesIn finds its answer by really making a file in the folder. A function that creates and removes a file next to a user's settings deserves a check that the settings survive. The emptiness check cannot give that, because a try that deleted too much would leave an empty folder just as a correct one does.

A concrete input shows the difference. Suppose the try created config.ini with truncation and then deleted it. With the writable folder empty at the start, the folder is empty again afterwards, so the present fs::is_empty check passes. With a config.ini in place that holds the text "config.ini", the file is gone after the same faulty try, reading it gives an empty string, and a comparison with "config.ini" fails. I have no sign that the program does this; the point is that the present test could not tell.

The fixture therefore needs a way to put files with known contents under root and to read them back. I add makeFile, which creates a file, writes the text and returns whether all of it was written, and fileText, which reads a file in binary mode. makeFile keeps the CreateFileW call with CREATE_NEW that the test already uses for the plain file, so it still refuses a name that is already taken. Writing through std::ofstream would be shorter, but it would silently overwrite an existing file unless I checked for one first.

makeFile returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a missing file. With a bool, the test wraps the call in ASSERT_TRUE and stops at the right place, as the present ASSERT_NE does for the plain file. That existing block can then become one call. The plain file now holds a few bytes instead of being empty, which changes nothing for its purpose, since it only has to be a file where a folder is expected.

On top of these two helpers I put the list of the three file names, one function that makes them in a folder and one that expects them unchanged. Each file holds its own name as text. That makes the contents differ from file to file, so a mix-up between two files shows as well as a loss. A file that has vanished reads as an empty string, which differs from each of the three names, so the same comparison covers deletion, truncation and replacement. The failure message carries the path of the file concerned.

For FERNWINK_HOME I make a home folder with the three files and pass it as the first source, with the writable folder and AppData behind it. The expected result is at(L"home"), and the files must be as they were. I do not count the entries there, because the documented rule does not say whether a folder named by FERNWINK_HOME is tried at all. The survival of the files is what matters to the user in that case.

For the executable's folder I call canMakeFilesIn directly and then programFolder with an empty fernwinkHome, so the folder is tried with its files in place. The answers must be true and at(L"writable"), and AppData must still not exist. Here I do count the entries: three files go in, so three must be there afterwards. This carries the existing promise that the try leaves nothing over to a folder in use, where fs::is_empty no longer applies. A leftover file would give a count of four or more and fail.

The AppData case is the one where an existing folder changes the path through the system most. CreateDirectoryW fails when its folder already exists, so code that makes a folder has to treat that as success. I choose with a missing executable's folder, which makes the Fernwink folder, then put the three files in it and choose again from the same sources. Both calls must give the appdata path followed by "\\Fernwink", and the files must survive the second. The header says that folder is made when missing, so taking an existing one as it stands follows from the stated rule.

I considered adding these lines to the present tests instead. The writable test depends on the folder being empty at the end, so files placed there would force its last check to be weakened, and the other tests state a different fact in their names. Separate tests leave the present expectations whole and say in their own names what went wrong when they fail.

The rest is small. Reading the file needs fstream, and std::distance and the stream iterators need iterator, so both headers join the includes. The new files all lie under root in folders of their own, so they add nothing outside the temporary folder that the fixture works in. The program itself needs no change, since the new expectations only spell out for used folders what its header already promises.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "windows/CodePageText.h"
@@ -31,6 +33,34 @@
     const DWORD a = GetFileAttributesW(wideFromAnsi(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
   }
+  // Makes a new file under root; `name` may lead through folders there.
+  bool makeFile(const std::wstring& name, const std::string& text) const {
+    HANDLE file = CreateFileW((root + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == text.size();
+  }
+  std::string fileText(const std::wstring& name) const {
+    std::ifstream in(fs::path(root + L"\\" + name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The program's files as an earlier run leaves them in its folder; here
+  // each holds its own name as text.
+  static constexpr const wchar_t* ownFiles[] = {L"config.ini", L"lastkm.kmap", L"logfile.txt"};
+  bool makeOwnFilesIn(const std::wstring& folder) const {
+    for (const wchar_t* name : ownFiles) {
+      if (!makeFile(folder + L"\\" + name, ansiFromWide(name))) return false;
+    }
+    return true;
+  }
+  void expectOwnFilesKeptIn(const std::wstring& folder) const {
+    for (const wchar_t* name : ownFiles) {
+      const std::wstring file = folder + L"\\" + name;
+      EXPECT_EQ(fileText(file), ansiFromWide(name)) << ansiFromWide(file);
+    }
+  }
 };
 
 TEST_F(WinProgramFolderRule, FernwinkHomeWinsWithoutItsTrailingSeparators) {
@@ -40,10 +70,27 @@
   EXPECT_FALSE(isFolder(at(L"appdata")));
 }
 
+TEST_F(WinProgramFolderRule, AFernwinkHomeInUseKeepsItsFiles) {
+  ASSERT_TRUE(CreateDirectoryW((root + L"\\home").c_str(), nullptr));
+  ASSERT_TRUE(makeOwnFilesIn(L"home"));
+  EXPECT_EQ(programFolder({at(L"home"), at(L"writable"), at(L"appdata")}), at(L"home"));
+  expectOwnFilesKeptIn(L"home");
+}
+
 TEST_F(WinProgramFolderRule, AWritableExecutableFolderHoldsTheFilesAndTheTryLeavesNothing) {
   EXPECT_EQ(programFolder({"", at(L"writable"), at(L"appdata")}), at(L"writable"));
   EXPECT_FALSE(isFolder(at(L"appdata")));
   EXPECT_TRUE(fs::is_empty(fs::path(root + L"\\writable")));
+}
+
+TEST_F(WinProgramFolderRule, AnExecutableFolderInUseKeepsItsFilesAndGetsNoOthers) {
+  ASSERT_TRUE(makeOwnFilesIn(L"writable"));
+  EXPECT_TRUE(canMakeFilesIn(at(L"writable")));
+  EXPECT_EQ(programFolder({"", at(L"writable"), at(L"appdata")}), at(L"writable"));
+  EXPECT_FALSE(isFolder(at(L"appdata")));
+  expectOwnFilesKeptIn(L"writable");
+  const fs::directory_iterator entries(fs::path(root + L"\\writable"));
+  EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 3);
 }
 
 // Running as root, wine writes wherever the Linux user may; /proc takes no
@@ -55,9 +102,7 @@
   EXPECT_EQ(programFolder({"", "Z:\\proc", at(L"appdata")}), at(L"appdata") + "\\Fernwink");
   EXPECT_TRUE(isFolder(at(L"appdata") + "\\Fernwink"));
 
-  HANDLE file = CreateFileW((root + L"\\plain").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  ASSERT_TRUE(makeFile(L"plain", "not a folder"));
   const struct {
     std::string executableFolder;
     std::string appData;
@@ -71,6 +116,16 @@
     EXPECT_EQ(programFolder({"", c.executableFolder, c.appData}), appData + "\\Fernwink") << c.executableFolder;
     EXPECT_TRUE(isFolder(appData + "\\Fernwink")) << c.appData;
   }
+}
+
+// Every run after the first finds the folder made and its files in it.
+TEST_F(WinProgramFolderRule, AnAppDataFolderInUseIsTakenAgainAndKeepsItsFiles) {
+  const FolderSources sources{"", at(L"missing"), at(L"appdata")};
+  const std::string folder = at(L"appdata") + "\\Fernwink";
+  EXPECT_EQ(programFolder(sources), folder);
+  ASSERT_TRUE(makeOwnFilesIn(L"appdata\\Fernwink"));
+  EXPECT_EQ(programFolder(sources), folder);
+  expectOwnFilesKeptIn(L"appdata\\Fernwink");
 }
 
 TEST_F(WinProgramFolderRule, TheRunningProgramsFolderIsTheExecutablesWhenItTakesFiles) {
